When Windows' imaging component or its PNG codec cannot be had, reading a sound PNG fails with "the picture is damaged", which sends the user off to repair a file that has nothing wrong with it. Writing one fails with a message that the codec refuses the picture. Running short of memory while writing is no clearer: it shows as a refusal with a bare error number, or escapes as an exception. The messages should separate a missing or unstartable codec and a lack of memory from a fault in the picture. Truly damaged pictures should keep today's wording.

The failure branch in `ReadPng` has one sentence for every failed `HRESULT` that reaches it: the picture is damaged and the codec cannot read it, followed by the number. That is right once a decoder has looked at the bytes. It is wrong when the decoder was never created, because then nobody has examined the picture and the fault lies with the Windows installation.

Take a machine where the imaging component is not registered, so that the result is `REGDB_E_CLASSNOTREG`. A sound file is then reported today as "the picture is damaged: Windows' PNG codec cannot read it (error 0x80040154)". The user would probably re-export the picture, get the same answer and never suspect Windows. With the new branch the message becomes "Windows' imaging component is not registered (error 0x80040154)", which points at the right place and keeps the number.

To tell the two cases apart I can test `decoder.p`. The pointer starts as null and is filled only when the decoder is created, so a failure with a null `decoder.p` comes from the set-up steps, and a failure with a non-null one comes from work on the picture itself. The alternative is to list the error codes that mean damage and those that do not, but such a list is never complete, and a code could turn up in both phases. Which step failed is the more reliable evidence, and it needs no extra state or early return.

The codes still help with the wording, so a small `CodecProblem` helper names two of them. `REGDB_E_CLASSNOTREG` means that the component is not registered, and `WINCODEC_ERR_COMPONENTNOTFOUND` means that the codec or a part it needs is missing. Any other code gets the general sentence that the codec cannot be started. The error number ends all three sentences, since it is what someone would search for.

The format converter in `Pixels` needs separate treatment. It is created after the decoder exists, so the null test cannot cover it, yet a failed `CreateFormatConverter` says as little about the picture as a missing decoder does. Today that failure only skips `converter->Initialize` and travels on to the function's general handling, which probably blames the picture. I return `CodecProblem(result)` straight after the creation. `E_OUTOFMEMORY` is excluded there, so that a lack of memory still travels the way it does now.

`EncodePng` has the same weakness at its end: any failure is "Windows' PNG codec refuses it". The same test works with `encoder.p`. When no encoder was made, the message keeps its opening "cannot make the picture: " and continues with the sentence from `CodecProblem`. When there was an encoder, the refusal text stays exactly as it is, for example for `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`.

Memory is the other cause that the encoder hides. The colour swap works on `bgra`, a complete copy of the picture, and nothing in those lines catches a failed allocation. An 8192 by 8192 picture needs 268435456 bytes for that copy alone, and the Windows build is a 32-bit process, so the allocation can realistically fail. Today `std::bad_alloc` then leaves `EncodePng`, although the function otherwise reports failure through `error`, and the unpacking code simply returns false when `EncodePng` does. If the codec itself runs short, the user reads only "refuses it (error 0x8007000E)".

I turn the exception into `E_OUTOFMEMORY` where it occurs, so that both kinds of shortage arrive at the same check. For the example above the message is "cannot make the picture: the memory for its 8192x8192 pixels could not be had". I write this sentence here and do not call `OutOfMemory`, because that function is documented as explaining why a picture could not be read. The memory check comes before the `encoder.p` check, so a shortage during set-up is not mistaken for a missing codec.

The final `bytes->assign` can run out of memory too, and it does so between `GlobalLock` and `GlobalUnlock`. I move the copy ahead of the failure checks and catch the exception around the assignment only. The memory handle is therefore unlocked in either case, and the function still has one place that turns a result into a message. A successful run does the same work in the same order as before and returns true with the same bytes.

A test can easily pin down what must not move: a PNG that the decoder rejects still begins with "the picture is damaged", and an ordinary picture encodes and reads back to the same pixels. The missing codec and the failed allocation are hard to provoke through these functions without a substitute for Windows' own component, so those branches need careful reading or a trial on a machine without the codec. Any check that compares the old refusal text for a set-up or memory failure would have to follow the new wording, though one is unlikely to exist.

@@ -53,6 +53,18 @@
 };
 
 std::string Hresult(HRESULT result) { return HexText(static_cast<std::uint32_t>(result), 8); }
+
+// Why Windows can read or make no PNG at all, whatever the picture: its
+// imaging component, the PNG codec or a part the codec needs could not be had.
+std::string CodecProblem(HRESULT result) {
+    std::string why = "Windows' PNG codec cannot be started";
+    if (result == REGDB_E_CLASSNOTREG) {
+        why = "Windows' imaging component is not registered";
+    } else if (result == WINCODEC_ERR_COMPONENTNOTFOUND) {
+        why = "Windows' PNG codec or a part it needs is missing";
+    }
+    return why + " (error " + Hresult(result) + ")";
+}
 
 // The imaging factory of the process, made once (COM is started for it).
 IWICImagingFactory* Factory(HRESULT* result) {
@@ -169,6 +181,8 @@
         image->rgba.assign(std::size_t(width) * height * 4, 0);
         Com<IWICFormatConverter> converter;
         result = factory->CreateFormatConverter(&converter);
+        // No converter is no fault of the picture's.
+        if (FAILED(result) && result != E_OUTOFMEMORY) return CodecProblem(result);
         if (SUCCEEDED(result)) {
             result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                            WICBitmapPaletteTypeCustom);
@@ -214,7 +228,10 @@
         return false;
     }
     if (FAILED(result)) {
-        *error = "the picture is damaged: Windows' PNG codec cannot read it (error " + Hresult(result) + ")";
+        // Without a decoder nothing has looked at the picture: it may be sound.
+        *error = decoder.p == nullptr
+                     ? CodecProblem(result)
+                     : "the picture is damaged: Windows' PNG codec cannot read it (error " + Hresult(result) + ")";
         return false;
     }
     if (width != facts.width || height != facts.height) {
@@ -248,9 +265,13 @@
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
     if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(result)) {
-        std::vector<std::uint8_t> bgra(rgba);
-        for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-        result = frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
+        try {
+            std::vector<std::uint8_t> bgra(rgba);
+            for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+            result = frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY;
+        }
     }
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
@@ -258,13 +279,26 @@
     if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream.p, &memory);
     STATSTG stat{};
     if (SUCCEEDED(result)) result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(result)) {
+        const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
+        try {
+            bytes->assign(data, data + stat.cbSize.QuadPart);
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY;
+        }
+        GlobalUnlock(memory);
+    }
+    if (result == E_OUTOFMEMORY) {
+        *error = "cannot make the picture: the memory for its " + SizeText(width, height) + " pixels could not be had";
+        return false;
+    }
     if (FAILED(result)) {
-        *error = "cannot make the picture: Windows' PNG codec refuses it (error " + Hresult(result) + ")";
-        return false;
-    }
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
-    bytes->assign(data, data + stat.cbSize.QuadPart);
-    GlobalUnlock(memory);
+        // Without an encoder the codec has refused nothing: it could not be had.
+        *error = "cannot make the picture: " +
+                 (encoder.p == nullptr ? CodecProblem(result)
+                                       : "Windows' PNG codec refuses it (error " + Hresult(result) + ")");
+        return false;
+    }
     return true;
 }
 
